When xwd or compare itself fails in the X11 editor window tests, the failure hides the cause. A broken xwd shows just its exit status, and a compare that gave no count is reported as differing pixels. Failures should name the tool, its status and what it printed, so that a tool problem is not mistaken for a rendering bug.

The helper runs two outside tools and treats both poorly when they fail. The xwd call asserts that the status is 0, but it passes no output string to runTool, so whatever xwd wrote to standard error never reaches the test's failure message. The compare call does collect standard error in `out`, but it throws the status away. The following EXPECT_EQ then labels every value of `out` other than "0" as pixels differing between the window and the offscreen render.

ImageMagick's compare ends with 0 for equal pictures, 1 for different ones and 2 for an error, and runTool returns -1 when the tool could not run or was killed. That status is enough to tell a count from a complaint, so I check it instead of parsing `out` for digits. I accept both 0 and 1, because a real difference has to reach the existing EXPECT_EQ, whose message is right for that case. For xwd, the picture goes to the file given with `-out`, so the string I pass with errors included should hold just its diagnostics. The 10 seconds I pass there are runTool's own default, so the time limit stays the same.

Suppose compare cannot read the dump, ends with 2 and prints a complaint. Today that complaint is compared with "0" and reported as differing pixels. With the check, the test stops with "compare gave no pixel count (status 2)" followed by the complaint. If compare is killed before it prints anything, `out` is probably empty, and today the message still speaks of pixels. The new message shows status -1 instead. A count such as "6" with status 1 fails exactly as it does now, and "0" with status 0 still passes.

The new check is slightly stricter in one case: a compare that prints "0" but then ends with another status, such as -1, no longer passes. I think that is right, since such a run has not finished properly. Both checks are fatal, which fits, because without a dump or a count the later comparison says nothing. The two existing scale tests presumably exercise the successful path through this helper, so I see no need for a separate test.

@@ -58,7 +58,11 @@
 
     ZT_Test::TempDir dir;
     const std::string dump = (dir.path() / "window.xwd").string();
-    ASSERT_EQ(ZT_Test::runTool({"xwd", "-silent", "-id", shown.windowId(), "-out", dump}), 0);
+    const std::string window = shown.windowId();
+    std::string dumpErrors;
+    const int dumped = ZT_Test::runTool({"xwd", "-silent", "-id", window, "-out", dump},
+                                        &dumpErrors, 10.0, true);
+    ASSERT_EQ(dumped, 0) << "xwd could not dump the window " << window << ": " << dumpErrors;
 
     X11ViewRig offscreen("TestProduct", gscale);
     offscreen.open(x11EditorScript, false);
@@ -69,8 +73,14 @@
     const std::string png = (dir.path() / "offscreen.png").string();
     ZT_Test::writeFile(png, x11EditorPng(*context));
 
+    // compare ends with 0 for equal pictures and 1 for different ones; with
+    // any other status (-1: it could not run or was killed) `out` holds its
+    // complaint, not a count of pixels.
     std::string out;
-    ZT_Test::runTool({"compare", "-metric", "AE", dump, png, "null:"}, &out, 20.0, true);
+    const int compared =
+        ZT_Test::runTool({"compare", "-metric", "AE", dump, png, "null:"}, &out, 20.0, true);
+    ASSERT_TRUE(compared == 0 || compared == 1)
+        << "compare gave no pixel count (status " << compared << "): " << out;
     EXPECT_EQ(out, "0") << "pixels differing between the window and the offscreen render";
 }
 
